The shop benchmarks report one median and one 99th percentile for a whole opening or a whole frame. When such a figure grows, nothing in the output says whether layout, rendering or another part of the frame is responsible, and a profiler has to be attached to find out.

Next to the existing figures, each benchmark should report the median main-thread CPU time of every stage of the frame, plus the canvas's own share of it. Collecting this must not disturb the timed measurements, so median_us and p99_us keep their present meaning.

The benchmarks put a steady clock around an opening or a frame, collect the durations in `us` and pass them to `Report`, which publishes counters such as `p99_us`. That answers how long the work takes but not where the time goes. An opening covers the `OpenPanel` call and a whole `RunFrame`, and a frame covers routines, layout, rendering and more. If a text change makes layout slower and a camera change makes the render pass slower, both show up as the same kind of increase in the same two numbers.

The engine already has what is needed to split this up. The world offers `profile()`, a `FrameProfile` that records the calling thread's CPU time per stage for each frame run while `enabled` is set, and its `Quantile` returns a stage's quantile in microseconds. `CanvasSystem` offers `profiledSeconds()`, the time spent in touch routing, layout and draw list building while that profile is on. I only have to turn the profile on at the right moments and publish the results as counters.

The simplest approach would be to enable the profile before the timed loop and read it afterwards. I do not want that, because the profile adds clock reads of its own to each frame, and these would end up in `median_us` and `p99_us`. The figures would shift slightly against older runs for a reason unrelated to the shop. I therefore take the samples in a second pass, after the `for (auto _ : state)` loop has ended and `Report` has been called. The library's timer stops when that loop finishes, so the extra pass is not in its time column either.

Separate benchmarks for the stages would also keep the timings clean, but each would have to build another `ShopWorld` and warm it up again, and the breakdown would sit on a different output line from the total it explains. Reusing the warm world keeps the two together. The price is a longer run: 120 further openings or frames per benchmark. On the software GL renderer that is probably the most noticeable, yet 120 is still well below the 300 timed iterations there.

A small class, `StageSampler`, holds the references to the profile and the canvas system. Its `Sample` reads `profiledSeconds()`, enables the profile, runs the given callable, disables the profile and stores the difference in microseconds. Turning the profile on only around the callable matters most for the openings. Between two openings the benchmark changes the tab, hides the panel and runs two more frames; with the profile left on, those cheap frames would be two thirds of the recorded ones, and each stage median would describe a closed shop rather than an opening one.

The opening and closing steps now have to happen in two places, the timed loop and the sampling pass. I put them into two lambdas, `openShop` and `closeShop`, so that both passes do the same work. The timed loop keeps its order: take the start time, open, record the duration, pause the timer, close, resume. The literal 3 in the tab cycle becomes `kTabs`, and the sample count is `40 * kTabs`, so every tab has equal weight in the stage medians, just as 60 timed openings cover each of the three tabs 20 times.

The new counters need names that cannot be misread. `FrameProfile::kNames` contains an entry called `frame`, which is the stage that runs the components' per-frame hook and not the whole frame. A plain `frame_us` next to `median_us` would invite exactly that mistake, so each stage counter gets a `stage_` prefix, as in `stage_frame_us`. The canvas figure is called `canvas_us` without the prefix, because it is not a stage of its own: its passes run inside the input, layout and render stages and must not be added to them.

Take one sampled frame as an example. If `profiledSeconds()` returns 0.0100 before the frame and 0.0103 after it, `Sample` stores 300 microseconds. After 120 samples the sorted list is read at index 60 for `canvas_us`. Under the present lines the same world yields only its total durations, and this canvas share is never read. The timed side gives the same result either way: 60 openings still produce 60 entries in `us`, and `p99_us` is still read at index 59, the slowest of them.

There are limits to how the numbers may be combined. The stages are CPU time of the main thread while the existing figures are wall time, and medians of separate stages do not have to sum to the median of the whole. For an opening, the `OpenPanel` call runs before the frame starts, so it counts in `median_us` but in no stage. On the offscreen GL context the rasteriser's own threads are absent from the stages as well, and I extend the comment above that benchmark to say so.

I publish only the median per stage. Adding a 99th percentile for each would double the number of new counters on a line that already becomes long, and the question to answer first is which stage carries the usual cost. The tail of the whole opening or frame remains available in `p99_us`.

The failure path of the GL benchmark needs no attention. When no window can be opened it calls `SkipWithError` and returns before `RunShopFrames`, so no sampling happens. The sample count is a positive constant, so reading the middle element of the canvas list is always valid. The sampler refers to objects owned by the `ShopWorld`, which is declared earlier in the same function or passed in by the caller, and so outlives it.

A check of the result should look at the counters and not at particular times. Each benchmark that runs should list `median_us` and `p99_us` as before, one `stage_` counter for every entry of `kNames`, and `canvas_us`. It is also worth confirming that `canvas_us` is above zero with the shop on screen, since a zero would mean that the profile was not on while the canvas worked.

@@ -5,13 +5,18 @@
 // texture, the main camera and the canvas draw list).
 //
 // Each benchmark times every opening (or frame) on its own and reports the median and
-// the 99th percentile in microseconds.
+// the 99th percentile in microseconds (median_us, p99_us). It then repeats the work
+// untimed with the world's frame profile on and reports where a frame's time goes: the
+// median CPU time of the main thread in each stage of the frame (stage_layout_us,
+// stage_render_us, ...) and in the canvas's own passes (canvas_us), which run inside
+// those stages and are not to be added to them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application_manager.h"
@@ -25,6 +30,7 @@
 #include "engine/canvas/canvas_scaler.h"
 #include "engine/canvas/canvas_system.h"
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/platform/platform.h"
 #include "engine/platform/window.h"
@@ -37,6 +43,9 @@
 using Zorvan::Scene::MainScene::UI::ShopPanel;
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kTabs = 3;  // the openings show them in turn
+// Openings (or frames) profiled after the timed ones, the same number for every tab.
+constexpr int kStageSamples = 40 * kTabs;
 
 struct BenchUIManager : Zorvan::UI::AUIManager {};
 
@@ -109,22 +118,68 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// The main thread's CPU time per stage of the frame, from the world's frame profile. The
+// profile adds clock reads of its own to a frame, so it is on only inside Sample, which
+// the benchmarks call after their timed loop.
+class StageSampler {
+  public:
+    explicit StageSampler(ShopWorld& w)
+        : profile_(w.world->profile()), canvas_(w.world->Get<engine::CanvasSystem>()) {}
+
+    // Calls `work`, which runs the world for one frame, with the profile on.
+    template <class Work>
+    void Sample(Work&& work) {
+        const double before = canvas_.profiledSeconds();
+        profile_.enabled = true;
+        work();
+        profile_.enabled = false;
+        canvasUs_.push_back((canvas_.profiledSeconds() - before) * 1e6);
+    }
+
+    // Needs at least one sample.
+    void Report(benchmark::State& state) {
+        for (int stage = 0; stage < engine::FrameProfile::Count; ++stage) {
+            const std::string name = engine::FrameProfile::kNames[stage];
+            state.counters["stage_" + name + "_us"] = profile_.Quantile(stage, 0.5);
+        }
+        std::sort(canvasUs_.begin(), canvasUs_.end());
+        state.counters["canvas_us"] = canvasUs_[canvasUs_.size() / 2];
+    }
+
+  private:
+    engine::FrameProfile& profile_;
+    engine::CanvasSystem& canvas_;
+    std::vector<double> canvasUs_;
+};
+
 void BM_OpenShop(benchmark::State& state) {
     ShopWorld w;
     std::vector<double> us;
     int tab = 0;
+    const auto openShop = [&w] {
+        w.ui->OpenPanel<ShopPanel>(0.f, true);
+        w.world->RunFrame(kFrame);  // the show builds the page in its first step
+    };
+    const auto closeShop = [&w, &tab] {
+        w.shop->OnClickTabBtn(tab = (tab + 1) % kTabs);  // the next opening shows another tab
+        w.shop->HidePanel(0.f, true);
+        w.Frames(2);
+    };
     for (auto _ : state) {
         const auto start = Clock::now();
-        w.ui->OpenPanel<ShopPanel>(0.f, true);
-        w.world->RunFrame(kFrame);  // the show builds the page in its first step
+        openShop();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         state.PauseTiming();
-        w.shop->OnClickTabBtn(tab = (tab + 1) % 3);  // the next opening shows another tab
-        w.shop->HidePanel(0.f, true);
-        w.Frames(2);
+        closeShop();
         state.ResumeTiming();
     }
     Report(state, us);
+    StageSampler stages(w);
+    for (int i = 0; i < kStageSamples; ++i) {
+        stages.Sample(openShop);  // the OpenPanel call itself is in no stage
+        closeShop();
+    }
+    stages.Report(state);
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -138,6 +193,11 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     Report(state, us);
+    StageSampler stages(w);
+    for (int i = 0; i < kStageSamples; ++i) {
+        stages.Sample([&w] { w.Frame(); });
+    }
+    stages.Report(state);
 }
 
 void BM_ShopFrame(benchmark::State& state) {
@@ -147,7 +207,8 @@
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The same frame drawn by Mesa's software renderer on an offscreen context: its CPU time
-// is the main thread's; the rasteriser's own threads are in the wall time.
+// is the main thread's, and so are its stages; the rasteriser's own threads are in the
+// wall time.
 void BM_ShopFrameOffscreenGL(benchmark::State& state) {
     std::unique_ptr<engine::Window> window;
     try {
